The LRCLIB stand-in sends an `id` with each song, but a client cannot use that number for anything: the routed paths are the exact look-up by names and the search. LRCLIB itself serves a song at `/api/get/<id>`, so code that keeps an id from a search and fetches the song later cannot be tried against the stand-in. Please support that path. A known id should return the same record a search lists, including songs that the exact look-up hides. An unknown id should give the usual 404 body, a malformed one a 400, and scripted failures should apply.

The constructor registers two paths, `/api/get` and `/api/search`. A request for `/api/get/1` fits neither, because httplib matches a pattern against the whole path. It therefore never reaches our code: it ignores the scripted failures and does not get a body built by `error_body()`. At the same time each record goes out with its `id`, so a client receives a number that the stand-in then cannot resolve.

The obvious shape would be a third private member beside `get()` and `search()`, but that needs a declaration in the header, and I want this to stay within the implementation. A lambda in the constructor has the same access to `failures_`, `mutex_` and `records_` as a member would, and the two existing routes are already lambdas that capture `this`. So I write the handler there and move the two steps that need no object state, reading the id and finding the song, into free functions in the anonymous namespace.

I also consider letting `get()` accept an id as a query parameter. That would mix two kinds of look-up in one handler whose callers pass names, and it would not be the path that LRCLIB offers. A separate route leaves the exact look-up untouched, and since the pattern demands at least one character after `/api/get/`, the plain `/api/get` request still goes to `get()`.

The pattern could accept digits only, but then `/api/get/12abc` would fall through to httplib's own not-found answer, and a client bug would look like a missing route. I capture any text without a slash and validate it in `parse_id()`, which uses `std::from_chars` and insists that the whole text is consumed. For "12abc" the parse stops at the "a", so the answer is 400 with "Invalid parameter: id". For "99999999999999999999" `from_chars` reports that the value is out of range for `long long`, and the answer is 400 as well. `strtoll` would need `errno` for that case and would skip leading blanks, so `from_chars` is the stricter and shorter choice.

A concrete case: a test adds one song named "Song" with `id` left at 0, and the stand-in numbers it 1. Today a search reports id 1, yet `/api/get/1` finds no handler. With the new route, the capture is "1", `parse_id()` gives 1, `find_by_id()` returns the stored record, and the client receives 200 with the output of `to_json()`, which is the same JSON object that a search lists. For `/api/get/2` in the same state, `find_by_id()` returns null and the answer is 404 with the default TrackNotFound body. "0" and "-5" are whole numbers, so they are not malformed; they simply match no song here and also give 404.

The interesting record is the remaster in the demo catalogue, which has `found_by_get` set to false. That flag exists so that a client has to search for the song instead of asking for it by names. If the look-up by id respected the flag too, a client that did search and then used the id from the result would be told that the song does not exist, which makes no sense. So the new route does not consult `found_by_get`, and the comment beside that record says that its id still finds it.

Two songs can carry the same id only if a caller sets it by hand, because a caller's non-zero id is kept as it is. In that case `find_by_id()` takes the first one in the order added, which is how the exact look-up resolves ties too. I do not want to reject or renumber such records, since that would change what `add()` does for existing callers.

`clear()` empties `records_` but leaves `next_id_` alone. Until now that mattered little; with a look-up by id it means that an id kept from before a `clear()` gets 404 rather than leading to a newly numbered song. That is the behaviour I want, so only the comment there needs to explain it. The comment at the top also has to change, because it speaks of two paths and of both walking the songs.

The handler follows the same order as the others: `failures_.intercept()` first, then the parameter check, then the lock. A scripted 503 or a delay therefore applies to this path as well, even when the id is malformed, and the lock is not held while a delay runs. `find_by_id()` returns a pointer into `records_`, so the reply is built while `mutex_` is still held.

Tests should compare the record from `/api/get/<id>` with the search result that supplied the id, using the remaster so that `found_by_get` is covered. They should also pin down 404 for an unknown id and for an old id after `clear()`, 400 for "12abc" and for a number that overflows, and a failure scripted with `fail_next()`. The class comment in the header lists the served paths and probably deserves a line about this one later.

@@ -1,18 +1,21 @@
 /*
  * Serves LRCLIB-style lyrics look-ups from a list of songs held in memory, and builds a demo set
- * of songs for it. The constructor routes two paths to get() and search(); each first lets
- * failures_ take over the request, then checks the parameters, then reads records_ under mutex_,
- * which add() and clear() also take. Both walk the songs in the order added, so that order decides
- * which match an exact look-up returns and how a search is listed. demo_catalogue() only returns
- * records: they are served once the caller hands them to add().
+ * of songs for it. The constructor routes two paths to get() and search(), and handles a third,
+ * /api/get/<id>, itself; each first lets failures_ take over the request, then checks the
+ * parameters, then reads records_ under mutex_, which add() and clear() also take. All three walk
+ * the songs in the order added, so that order decides which match a look-up returns and how a
+ * search is listed. demo_catalogue() only returns records: they are served once the caller hands
+ * them to add().
  */
 #include "devstack/FakeLrclib.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
+#include <system_error>
 
 namespace devstack {
 namespace {
@@ -31,6 +34,25 @@
 // for filters the request leaves out.
 bool contains_folded(const std::string& field, const std::string& wanted) {
     return lower(field).find(lower(wanted)) != std::string::npos;
+}
+
+// The id at the end of a path, or nothing when the text is not one whole number. from_chars takes
+// no leading blank or plus sign, stops at the "a" of "12abc", and reports a number too large for
+// long long as an error.
+std::optional<long long> parse_id(const std::string& text) {
+    long long id = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, id);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return id;
+}
+
+// The first song stored under the id, or null. Two songs share an id only when a caller of add()
+// set it by hand. The pointer is good only while the records stay as they are.
+const LyricsRecord* find_by_id(const std::vector<LyricsRecord>& records, long long id) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [id](const LyricsRecord& r) { return r.id == id; });
+    return found == records.end() ? nullptr : &*found;
 }
 
 // The words of an LRC text as LRCLIB gives them beside it: tags out, header lines dropped.
@@ -211,6 +233,21 @@
 // destructor calls stop() for that reason.
 FakeLrclib::FakeLrclib() {
     server().Get("/api/get", [this](const httplib::Request& req, httplib::Response& res) { get(req, res); });
+    // Takes any text after the slash, so that a malformed id gets a 400 in LRCLIB's shape.
+    // found_by_get is not consulted: a client that has the id from a search may fetch that song.
+    server().Get(R"(/api/get/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
+        if (failures_.intercept(res, [](int status) { return error_body(status); })) return;
+        const std::optional<long long> id = parse_id(req.matches[1].str());
+        if (!id) {
+            reply_json(res, 400, error_body(400, "Invalid parameter: id"));
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (const LyricsRecord* r = find_by_id(records_, *id))
+            reply_json(res, 200, r->to_json().dump());
+        else
+            reply_json(res, 404, error_body(404));
+    });
     server().Get("/api/search",
                  [this](const httplib::Request& req, httplib::Response& res) { search(req, res); });
 }
@@ -224,7 +261,8 @@
     records_.push_back(std::move(record));
 }
 
-// Leaves next_id_ alone, so songs added afterwards do not reuse the numbers given before.
+// Leaves next_id_ alone, so songs numbered afterwards do not reuse the ids given before: a client
+// that still holds an old id gets 404 for it, not another song.
 void FakeLrclib::clear() {
     std::lock_guard<std::mutex> lock(mutex_);
     records_.clear();
@@ -346,7 +384,8 @@
         remaster.duration = base.duration + 0.6;
         remaster.synced_lyrics = kMidnightArcade;
         remaster.plain_lyrics = plain_of(kMidnightArcade);
-        // Even a request with this exact title and album gets 404 from get().
+        // Even a request with this exact title and album gets 404 from get(). The id that a search
+        // gives for it still finds it under /api/get/<id>.
         remaster.found_by_get = false;
         out.push_back(remaster);
     }
